An entity marked invisible must not be drawn, yet the entity tests that choose a pen never mark one. If the pen choice stopped honouring the mark, they would still pass. Please cover hidden entities there: on screen, when printing, on layer 0 with a context layer, and inside a block reference. Also check that the mark alone, and a mark taken back, give the right DXF groups, that hidden and visible entities both survive a DWG round trip, and that copies and passed-on properties carry the state both ways while passed-on lineweight and plot style leave it alone.

The invisible mark is DXF group 60, and its meaning is simple: a marked entity is drawn nowhere, and the flag itself is kept. ResolvePen is where every drawing of an entity asks for its pen, and its contract names the mark as one of the reasons to answer false, next to a frozen layer and a non-plotting layer when printing. That makes the pen table the first place where I expect to find the mark tested.

It is not tested there. The loop over the pen cases gives the entity its layer, colour, linetype and a linetype scale of 2.0, then puts it in a block if the case has one. Nothing sets the invisible flag, and the case struct, which ends at penLinetype, has no field that could ask for it. The undrawn cases around NoPlotPrinting get their false from the layer: FrozenContext and Frozen from a frozen one, NoPlotPrinting from one that does not plot.

The consequence is easy to show with one input. ByBlockInsideReference puts a ByBlock entity on walls inside block and expects a pen of colour 3 with the continuous linetype. Give the same entity the invisible mark and the right answer is no pen at all. Today no case asks that question, so a ResolvePen that ignored the mark and still returned colour 3 would go unnoticed. With the new InvisibleInsideReference case the expected result is false, and that mistake fails under a name that says what broke.

I add the flag to the pen table as a last field with a default of false. The existing rows then stay as they are and go on meaning a visible entity, and the loop passes the field on with one call. A separate test for hidden entities would have to repeat the layers, the context layer and the block that the table already has at hand, so I prefer more rows to a second fixture.

Each of the four new rows has to be undrawn because of the mark and for no other reason. Invisible uses walls with its own colour 2 and the continuous linetype, and InvisiblePrinting is the same entity in a plot. InvisibleInContext puts an entity on layer 0 with the context layer standing in, and InvisibleInsideReference uses the block that lends a colour. None of these layers is frozen or non-plotting, so a false cannot come from the layer by accident. The two pen values in these rows are fillers, as the comment above drawn already explains.

On the DXF side, EverythingSet does set the flag, but it expects group 60 as one of six groups. That pins its place in the order, but it does not show that the flag stands on its own, or that the group goes away when the entity is made visible again. I add two cases: the flag alone must give exactly {60, "1"} after the common groups, and setting 1 and then 0 must give no further group. The second matters because a visible entity is told only by the absence of the group.

Those two go after EverythingSet and before the case that renames the drawing's ByBlock record. That case has to remain the last one, as its comment says, and the new cases do not depend on the linetype table in any way.

Copies need their own check, because undo depends on them. A copy has to carry the mark in both directions: a copy recorded while the entity was visible must show it again, not only hide it. Copy and CopyFromOtherGraph are declared to take the common data, and CopyProperties names invisibility among what it passes on. CopyLineweightAndPlotStyle is declared to carry just the two properties in its name, so it serves as the counterexample that must leave the mark alone.

The design of that test rests on the starting value of the target. If both entities began visible, a copy that ignored the flag would pass for a visible source. So the target always starts with the opposite flag of the source: hidden source and visible target, then visible source and hidden target. After Copy with a visible source the target must read visible, while after CopyLineweightAndPlotStyle it must still read hidden. I also check that the source keeps its own state.

For DWG I want both values written and read back. The existing round trip probably uses a hidden entity throughout, which would let a reader or writer that always gives 1 pass. A short test of its own that runs through 1 and 0 covers this without touching the existing table. It also reads back the point, which is the class's own data after the common part, so a flag read at the wrong width would probably show there too.

A few details of that test follow from how the entities live. The reading entity is a local object that joins walls when the record is read, so the layer has to let go of it before the pass of the loop ends. It also needs the handle of the written entity beforehand, because the record is looked up by handle. The neighbour handles are 0, since the links are not what is being tested here.

All of this describes behaviour that the program already promises, so I expect every new case to pass without any change outside the tests. What they should pin down is one statement seen from several sides: the mark stops the pen wherever the entity would otherwise be drawn, it is saved when set and read back as it was, and it goes along with a copy whichever of its two values it holds.

@@ -123,6 +123,15 @@
          e.SetPlotStyle(FcPlotStyleKind::kByHandle, 0x2F);
        },
        {{62, "3"}, {6, "Dashed"}, {370, "-2"}, {48, "2.5"}, {60, "1"}, {390, "2F"}}},
+      // The flag needs no other property beside it, and only the absence of its group tells that an
+      // entity is visible.
+      {"InvisibleAlone", [](TestEntity& e, EntityTest&) { e.SetInvisible(1); }, {{60, "1"}}},
+      {"InvisibleBackToVisible",
+       [](TestEntity& e, EntityTest&) {
+         e.SetInvisible(1);
+         e.SetInvisible(0);
+       },
+       {}},
       // As a file of another writer spells the record: the marker is read
       // back as the record, which must save the same. Last, as it renames
       // the drawing's record.
@@ -342,6 +351,8 @@
     bool drawn;
     std::int16_t penColor;
     FcLineType* penLinetype;
+    // Whether the entity is marked invisible; a case names it only to hide the entity.
+    bool invisible = false;
   };
   const Case cases[] = {
       {"ByLayer", walls, kColorByLayer, nullptr, nullptr, {}, true, 4, dashed},
@@ -352,6 +363,12 @@
       {"Frozen", frozen, 1, nullptr, nullptr, {}, false, 0, nullptr},
       {"NoPlotOnScreen", noPlot, 1, nullptr, nullptr, {}, true, 1, nullptr},
       {"NoPlotPrinting", noPlot, 1, nullptr, nullptr, {nullptr, nullptr, true}, false, 0, nullptr},
+      // The layers of these four are neither frozen nor kept from plotting, so the mark alone is
+      // what leaves the entity undrawn.
+      {"Invisible", walls, 2, continuous, nullptr, {}, false, 0, nullptr, true},
+      {"InvisiblePrinting", walls, 2, continuous, nullptr, {nullptr, nullptr, true}, false, 0, nullptr, true},
+      {"InvisibleInContext", layerZero, kColorByLayer, nullptr, nullptr, {nullptr, context}, false, 0, nullptr, true},
+      {"InvisibleInsideReference", walls, kColorByBlock, LinetypeByBlock(), &block, {}, false, 0, nullptr, true},
       {"ByBlockInsideReference", walls, kColorByBlock, LinetypeByBlock(), &block, {}, true, 3, continuous},
       {"ByBlockOutsideReference", walls, kColorByBlock, LinetypeByBlock(), &plainBlock, {}, true, 4, dashed},
       {"ByBlockWithoutBlock", walls, kColorByBlock, LinetypeByBlock(), nullptr, {}, true, 4, dashed},
@@ -365,6 +382,7 @@
     entity.SetColor(c.color);
     entity.SetLinetype(c.linetype);
     entity.SetLinetypeScale(2.0);
+    entity.SetInvisible(c.invisible ? 1 : 0);
     if (c.block != nullptr) c.block->AddEntity(&entity);
     // The table is const, so the scale goes into a copy. The entity's own scale of 2.0 times the
     // drawing's 3.0 makes the 6.0 expected below.
@@ -527,6 +545,43 @@
   }
 }
 
+// Whether an entity is hidden goes with its copies and with the properties
+// it passes on, both ways: an undo that puts back a copy recorded while
+// visible shows the entity again. The lineweight and plot style passed on
+// by themselves leave the flag.
+TEST_F(EntityTest, CopiesAndPropertiesTakeTheInvisibleFlagBothWays) {
+  FcGraph other;
+  const struct Case {
+    const char* name;
+    void (*copy)(FcEntity& target, const FcEntity& source, FcGraph& other);
+    bool takesFlag;
+  } cases[] = {
+      {"Copy", [](FcEntity& target, const FcEntity& source, FcGraph&) { target.Copy(&source); }, true},
+      {"FromOtherGraph",
+       [](FcEntity& target, const FcEntity& source, FcGraph& other) { target.CopyFromOtherGraph(&source, other); },
+       true},
+      {"Properties", [](FcEntity& target, const FcEntity& source, FcGraph&) { target.CopyProperties(&source); }, true},
+      {"LineweightAndPlotStyle",
+       [](FcEntity& target, const FcEntity& source, FcGraph&) { target.CopyLineweightAndPlotStyle(source); },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool hidden : {true, false}) {
+      SCOPED_TRACE(hidden ? "hidden source" : "visible source");
+      TestEntity& source = Make(walls);
+      source.SetInvisible(hidden ? 1 : 0);
+      // The target starts with the opposite flag, so a flag that was taken can be told from one
+      // that was left alone.
+      TestEntity& target = Make(walls);
+      target.SetInvisible(hidden ? 0 : 1);
+      c.copy(target, source, other);
+      EXPECT_EQ(target.IsInvisible(), c.takesFlag ? hidden : !hidden);
+      EXPECT_EQ(source.IsInvisible(), hidden);
+    }
+  }
+}
+
 // A plot style entry of the drawing's plot-style dictionary; its handle.
 FcHandle AddPlotStyle(FcGraph& graph, const char* name) {
   // The cast gives null both when the entry is missing and when it is something other than a
@@ -681,6 +736,28 @@
     EXPECT_EQ(linkNext, next);
     // The copy joined the layer when it was read and is destroyed at the end of this pass, so the
     // layer has to let go of it.
+    walls->RemoveEntityHandle(&copy);
+  }
+}
+
+// A hidden entity is read back hidden and a visible one visible.
+TEST_F(EntityDwgTest, InvisibleFlagRoundTrip) {
+  for (const std::int16_t invisible : {std::int16_t{1}, std::int16_t{0}}) {
+    SCOPED_TRACE(invisible);
+    TestEntity& entity = Make(walls);
+    entity.SetInvisible(invisible);
+    entity.point = {7.5, 0.0};
+    Write(entity, 0, 0);
+
+    TestEntity copy;
+    copy.SetHandle(entity.GetHandle());
+    FcHandle previous = 0;
+    FcHandle next = 0;
+    ASSERT_EQ(Read(copy, previous, next), kFcStatusOk);
+    EXPECT_EQ(copy.GetInvisible(), invisible);
+    // The class's own data comes after the flag and must be found whichever value it has.
+    EXPECT_EQ(copy.point.x, 7.5);
+    // The copy joined the layer when it was read and is destroyed at the end of this pass.
     walls->RemoveEntityHandle(&copy);
   }
 }
